The two pickers in the loan selection code are meant to share one arrangement, yet each constructor still repeats the window flags and the steps that set the object name and title. Each also has to spell out template arguments and a full std::function type just to supply its list. The two double-click handlers then check the current row in two different wordings of the same rule. Please remove this duplication so that the constructors say only what differs between the pickers, and the row rule stands in one place. Names, titles, column headings and picking behaviour must stay exactly as they are.

The two classes, Tloan_select and Treturnloan_select, are the same kind of window around a different list. buildPicker already exists for that reason, and its comment calls it the arrangement both pickers share. The sharing stops short, though. Both constructors pass the same three window flags to QDialog, both call setObjectName and setWindowTitle themselves, and only then do they call buildPicker.

The call itself is also heavier than it needs to be. The last parameter of buildPicker is a std::function whose return type contains the template parameter List. A lambda is not a std::function, so template argument deduction fails on that parameter, even though List could be deduced from DBGridEh1 alone. That is why both constructors write the template arguments explicitly, and why the loan picker carries a comment to justify it. The comment is accurate, but it explains an obstacle that the signature creates.

The cure is to let the callable have its own type. With a third template parameter, MakeList, the lambda is deduced as whatever closure type it is, Picker comes from this, and List comes from the reference to DBGridEh1. For the loan picker that gives QTableView, and for the return picker QTableWidget, which are the types written out today. The explicit arguments and the comment about them then have no purpose. If a lambda ever returned a list of the wrong type, the assignment to the list pointer would still fail to compile.

I considered keeping std::function and blocking deduction on that one parameter with std::type_identity_t. That would also remove the explicit arguments, but it keeps a type-erased wrapper around a function that is passed straight down, and it replaces one puzzling detail with another. Passing a finished list instead of a factory would be simpler still. However, the list would then exist before the hint label and the search box, and Qt's default tab order follows the order in which the widgets are created. I do not want a refactor to move the keyboard focus, so the factory stays.

The object name and the window title become parameters of buildPicker, which sets both before it creates anything. That position matters. Each lambda passes windowTitle() as the accessible name of its list, so the title has to be in place when the lambda runs. If buildPicker set the title at its end, the lists would get an empty accessible name, and nothing on the screen would show it. I state this condition in the comment on buildPicker, because a later reader could otherwise move those two calls without noticing the dependency.

In the loan picker this means that the title is set slightly later than now, after the cell formatters have been registered on m_rows instead of before. The formatters only turn a QVariant into text and do not look at the window, so the order between the two makes no difference. For the returns nothing comes between the start of the constructor body and buildPicker, so even the order stays the same there.

The window flags cannot move into buildPicker in the same way, since they are an argument of the QDialog base constructor, which runs before the body. Calling setWindowFlags later would be a detour. A named constant beside the helpers is enough, and both initialiser lists then refer to it. The combination of Qt::Dialog, Qt::CustomizeWindowHint and Qt::WindowTitleHint is unchanged. Qt's flag operators are constexpr, so the constant needs no initialisation at run time.

The second duplication is the row check. The loan picker takes currentIndex().row() and compares it with m_rows->rowCount(), while the return picker takes currentRow() and compares it with m_rows.size(). QTableWidget::currentRow() is the row of the current index, so both handlers apply one rule in two wordings. A helper called pickedRow can take the view as a QAbstractItemView, which both list classes derive from, together with the number of rows. The count has to remain an argument, because one picker counts the rows of its model and the other counts its own list. It is a qsizetype, so an int from the model and a size from a QList both fit.

The results can be checked with values. With three returns listed and the third one current, the row is 2; the present test lets it through because 2 is neither below 0 nor at least 3, and pickedRow returns 2. Without a current cell the row is -1; the handler returns early today, and it still does, because -1 is less than 3 and comes back as -1. A row of 3 against a count of 3 is refused now by the second comparison, and pickedRow turns it into -1, which the caller refuses. An empty list with no current cell also gives -1.

The caller still tests for a negative row and returns by itself. I prefer that to a helper that takes the rest of the handler as a callback, because what follows differs between the two: one reads a record from the model and builds an OpenLoanSummary, the other probably goes back to the database by number. A plain early return keeps those parts easy to read.

The includes follow from this. Once the lambdas take their callback as const auto &, the code no longer needs to name std::function, so the functional header can go. The list makers in picklist still accept a std::function<void()>, and the closure converts to it at that call. QAbstractItemView is now used by name, so it gets its own include.

No caller should notice anything, since the public members and both constructors keep their signatures. A test worth having would construct each picker and compare objectName(), windowTitle(), windowFlags() and the accessible name of DBGridEh1 with the present values; the last of these guards the order inside buildPicker. It could also call DBGridEh1DblClick() before any search and check that hasPick() stays false, which pins the -1 case for both kinds of list.

@@ -16,6 +16,7 @@
 #include "Sql.h"
 #include "StockDocumentTables.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,15 +24,28 @@
 #include <QTableView>
 #include <QTableWidget>
 
-#include <functional>
-
 namespace {
 
-// The arrangement both pickers share, around the list makeList gives.
-template <class Picker, class List>
-void buildPicker(Picker *picker, QLineEdit *&edit, QLabel *&panel, List *&list,
-                 const std::function<List *(const std::function<void()> &pick)> &makeList)
-{
+// The window flags of both pickers: a dialog with a title bar and no close button.
+constexpr Qt::WindowFlags pickerFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// The current row of a list holding count rows, or -1 when there is none to pick. An invalid
+// index has row -1, so a list without a current row needs no test of its own.
+int pickedRow(const QAbstractItemView *list, qsizetype count)
+{
+    const int row = list->currentIndex().row();
+    return row < count ? row : -1;
+}
+
+// The arrangement both pickers share, around the list makeList gives. makeList receives the
+// function to call on a double-click. The title is set before makeList runs, because the lists
+// take their accessible name from it.
+template <class Picker, class List, class MakeList>
+void buildPicker(Picker *picker, const QString &name, const QString &title, QLineEdit *&edit, QLabel *&panel,
+                 List *&list, const MakeList &makeList)
+{
+    picker->setObjectName(name);
+    picker->setWindowTitle(title);
     auto *hint = new QLabel(QStringLiteral("操作说明：请双击选中记录 ！"), picker);
     hint->setObjectName(QStringLiteral("bsSkinStdLabel1"));
     const picklist::SearchBox search =
@@ -67,12 +81,10 @@
 } // namespace
 
 Tloan_select::Tloan_select(Database &db, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    : QDialog(parent, pickerFlags)
     , m_db(db)
     , m_rows(new PagedQueryModel(db, this))
 {
-    setObjectName(QStringLiteral("loan_select"));
-    setWindowTitle(QStringLiteral("请双击选中借出单"));
     const auto trimmed = [](const QVariant &v) { return v.toString().trimmed(); };
     // The formatters are tied to column names of the statement, not to positions, so a renamed
     // column in the listing needs the same change here.
@@ -80,14 +92,13 @@
     m_rows->setCellText(QStringLiteral("client"), trimmed);
     // A null quantity converts to 0 and shows as 0.00.
     m_rows->setCellText(QStringLiteral("squantity"), [](const QVariant &v) { return twoDecimals(v.toLongLong()); });
-    // The template arguments are spelled out because a lambda gives the compiler nothing from
-    // which to deduce List in the std::function parameter.
-    buildPicker<Tloan_select, QTableView>(this, bsSkinEdit1, Panel1, DBGridEh1, [this](const std::function<void()> &pick) {
-        return picklist::makePagedList(
-            this, m_rows,
-            {QStringLiteral("单 据 编 号"), QStringLiteral("借 出 客 户"), QStringLiteral("借 出 数 量")},
-            windowTitle(), pick);
-    });
+    buildPicker(this, QStringLiteral("loan_select"), QStringLiteral("请双击选中借出单"), bsSkinEdit1, Panel1,
+                DBGridEh1, [this](const auto &pick) {
+                    return picklist::makePagedList(
+                        this, m_rows,
+                        {QStringLiteral("单 据 编 号"), QStringLiteral("借 出 客 户"), QStringLiteral("借 出 数 量")},
+                        windowTitle(), pick);
+                });
     // The list stays disabled until a search has found rows.
     DBGridEh1->setEnabled(false);
 }
@@ -108,9 +119,8 @@
 
 void Tloan_select::DBGridEh1DblClick()
 {
-    // An invalid index has row -1, so a double-click without a current row ends at the next test.
-    const int row = DBGridEh1->currentIndex().row();
-    if (row < 0 || row >= m_rows->rowCount())
+    const int row = pickedRow(DBGridEh1, m_rows->rowCount());
+    if (row < 0)
         return;
     const OpenLoanSummary loan = PostedLoans::summaryOf(m_rows->record(row));
     // The lines are read into a local first: after a failed read or an empty result the fields
@@ -142,18 +152,16 @@
 }
 
 Treturnloan_select::Treturnloan_select(Database &db, QWidget *parent)
-    : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
+    : QDialog(parent, pickerFlags)
     , m_db(db)
 {
-    setObjectName(QStringLiteral("returnloan_select"));
-    setWindowTitle(QStringLiteral("请双击选中归还单"));
-    buildPicker<Treturnloan_select, QTableWidget>(
-        this, bsSkinEdit1, Panel1, DBGridEh1, [this](const std::function<void()> &pick) {
-            return picklist::makeListGrid(this,
-                                          {QStringLiteral("归 还 单"), QStringLiteral("借 出 单"),
-                                           QStringLiteral("客 户 名 称"), QStringLiteral("数 量")},
-                                          windowTitle(), pick);
-        });
+    buildPicker(this, QStringLiteral("returnloan_select"), QStringLiteral("请双击选中归还单"), bsSkinEdit1, Panel1,
+                DBGridEh1, [this](const auto &pick) {
+                    return picklist::makeListGrid(this,
+                                                  {QStringLiteral("归 还 单"), QStringLiteral("借 出 单"),
+                                                   QStringLiteral("客 户 名 称"), QStringLiteral("数 量")},
+                                                  windowTitle(), pick);
+                });
 }
 
 void Treturnloan_select::bsSkinButton1Click()
@@ -174,8 +182,8 @@
 
 void Treturnloan_select::DBGridEh1DblClick()
 {
-    const int row = DBGridEh1->currentRow();
-    if (row < 0 || row >= m_rows.size())
+    const int row = pickedRow(DBGridEh1, m_rows.size());
+    if (row < 0)
         return;
     // Loaded again by its number, since the listed summary may be out of date; a bad outcome is
     // shown and leaves the picker open for another choice.
